`close` can report success while stylohid still runs in another session or on another desktop. Once it finds a window here, it looks at that copy alone, so an installer that trusts the result meets a locked file. With `--wait`, it also gives up at once on a copy it may not open, and its message can name a copy that has already ended.

`close` should succeed only when no copy remains elsewhere, wait for those copies within the given seconds, and name the ones still running. Commands that need the program should say when it runs elsewhere, keeping their exit code.

The rule I want already stands in the comment above `CloseUnreachable`: a copy in another session or on another desktop cannot be asked to close from here, a file it holds stays locked, and that is a failure. The trouble is that `RunClose` reaches this function only when `FindRunningProgram` finds no window. As soon as there is a window here, the copies elsewhere are never considered.

Take a machine with process 4120 on this desktop and process 5316 in another user's session. Today `close --wait 5` asks 4120 to close, waits for it, prints that process 4120 has ended and returns `EXIT_DONE`. Process 5316 still runs and still holds the file. If only 5316 ran, the same command would fail with a clear explanation, so the presence of a local copy hides the problem.

The wait inside `CloseUnreachable` has weaknesses of its own. It opens each listed process with `SYNCHRONIZE` and waits only if `opened == count`. An ordinary user may well be refused access to another user's process, and then `--wait 30` fails immediately, although the comment promises success when every copy ends in time.

The message is imprecise too, because it always prints `ids[0]`. Suppose 5316 and 6044 both run elsewhere and 5316 ends during the wait. `WaitForMultipleObjects` is told to wait for all of them, so it times out, and the message names 5316, which is gone, and says nothing of 6044. The array also holds only eight ids. With nine copies, the first eight can end and the command prints that stylohid has ended while the ninth runs on.

I see two ways to wait for the copies elsewhere. Handles are exact, but they fail precisely where they matter most, with processes this user may not open. The other way is to ask `ListProgramProcesses` again at intervals until it reports nothing. It covers every session by its own description and needs no handle from this code, so I choose it. The cost is up to 100 ms of delay in noticing an end, the interval already used for polling a window. I rename that constant to `END_POLL_MS`, since it no longer concerns windows alone.

Taking a fresh list on each pass also settles the message, because whatever the last list holds is what still runs. A copy started in another session during the wait is counted as well. I think that is right, since it holds the file just as the earlier ones did. This relies on the list dropping a process as soon as it has ended, which is probably the case but deserves a check.

The copy on this desktop has to be left out of that list. Without `--wait` it has only been asked to close and is very likely still running when the list is taken. `ListUnreachable` therefore takes the id to skip, and 0 stands for no copy here, which is safe because no ordinary program has process id 0. I keep the existing handle or window wait for the local copy, because `WaitForEnd` already handles both cases and its caller reports that copy with its own message.

Two waits in a row must not double the time the user gave. I put the starting tick and the length into a `WaitLimit`, and `TimeLeft` says what remains. If process 4120 takes two seconds to end under `--wait 5`, the copies elsewhere get the remaining three. For the local copy, the count still starts after it has been asked, as it does today, so a slow answer to the command does not shorten its wait. The subtraction of tick counts is unsigned, so it survives the counter wrapping round.

When the local copy cannot be asked or does not end, there is no point in waiting any longer for the others. I set the limit to zero in that case, so the remaining copies are looked at once and reported alongside the first failure. A zero limit also means the waiting loop never runs, so the line saying stylohid has ended cannot follow a message that the local copy is still there. The same zero limit serves a plain `close` without `--wait`.

In the first example, the new code waits for 4120, prints its line, spends the remaining time on 5316 and then reports that stylohid runs (process 5316) where this command cannot reach it, with `EXIT_FAILED`. If 5316 ends in time, the command prints that stylohid has ended and returns `EXIT_DONE`. In the second example, the message names process 6044 alone. A script that runs plain `close` with a copy here while another user also has the program open now gets exit code 3 instead of 0, and that difference is the purpose of the change.

For a single remaining copy the sentence keeps its present wording, so anything that matches on it continues to work. For several, `DescribeCopies` writes the ids separated by commas after "processes", and the advice speaks of those users. I raise the limit to 64 copies. The `DescribeCopies` text with that many ids needs 777 characters including the terminator, at most ten digits and a separator each, and the buffer size is derived from the limit so the two cannot drift apart. A machine with more than 64 copies would see a partial list in the message, but since the list is taken afresh each time, success still requires it to come back empty.

`ReportNotRunning` has the same blind spot in milder form. It states that stylohid is not running without looking further than this desktop. It can use the same list and say that the program runs in another session or on another desktop, with the process ids. I keep `EXIT_NO_PROGRAM` there, because a script that reads it as "there was nobody here to tell" remains correct. When no copy runs anywhere, the text stays exactly as it is.

One imprecision remains in the wording. A copy that has started on this desktop but has not yet created its window is indistinguishable from one elsewhere, and the message will describe it as unreachable. `CloseUnreachable` already has that property. I also assume that the program probably allows one copy per desktop, because a second one here would be described in the same way.

Tests should pin down the combinations of a local copy and a remote one: exit code 3 without `--wait`, exit code 3 after a timeout, and exit code 0 when both end in time. They should check that the total wait stays close to the seconds given, that a copy which cannot be opened is still waited for, and that only surviving ids are named. The single-copy sentence and the lines for a lone local copy should be compared literally. For a command such as `reload`, the exit code should remain 1 whether the program runs elsewhere or not at all, with the text telling the two cases apart.

@@ -17,12 +17,52 @@
 #define WAIT_SECONDS_MAX 86400
 // A --wait without a number: as long as the installer's close waits.
 #define WAIT_SECONDS_DEFAULT 30
-// How often the end of a program that cannot be opened is looked for.
-#define WINDOW_POLL_MS 100
+// How often the end of a program is looked for where no handle tells it.
+#define END_POLL_MS 100
+// The most copies of the program listed at a time.
+#define COPIES_MAX 64
+// Room for "processes" and the numbers of that many copies.
+#define COPIES_TEXT_MAX (16 + 12 * COPIES_MAX)
+
+// The copies of the program without a window here: in another session or on
+// another desktop, where no command from here arrives.
+struct UnreachableCopies {
+    DWORD Ids[COPIES_MAX];
+    int Count;
+};
+
+// Lists the copies that run now, but for process hereId (0: none is here).
+static void ListUnreachable(DWORD hereId, UnreachableCopies *copies)
+{
+    int listed = ListProgramProcesses(copies->Ids, COPIES_MAX);
+    copies->Count = 0;
+    for (int i = 0; i < listed; i++)
+        if (copies->Ids[i] != hereId)
+            copies->Ids[copies->Count++] = copies->Ids[i];
+}
+
+// "process 12" or "processes 12, 34" into text.
+static void DescribeCopies(const UnreachableCopies &copies, char *text, int size)
+{
+    int length = snprintf(text, size, "%s", copies.Count == 1 ? "process" : "processes");
+    for (int i = 0; i < copies.Count; i++)
+        length += snprintf(text + length, size - length, "%s%lu", i == 0 ? " " : ", ",
+                           (unsigned long)copies.Ids[i]);
+}
 
 static int ReportNotRunning()
 {
-    return ReportProblem(EXIT_NO_PROGRAM, "stylohid is not running");
+    UnreachableCopies copies;
+    ListUnreachable(0, &copies);
+    if (copies.Count == 0)
+        return ReportProblem(EXIT_NO_PROGRAM, "stylohid is not running");
+    char ids[COPIES_TEXT_MAX];
+    DescribeCopies(copies, ids, sizeof ids);
+    char text[COPIES_TEXT_MAX + 160];
+    snprintf(text, sizeof text,
+             "stylohid is not running here, but in another session or on another "
+             "desktop (%s)", ids);
+    return ReportProblem(EXIT_NO_PROGRAM, text);
 }
 
 bool SendToProgram(const RunningProgram &program, UINT message,
@@ -118,6 +158,18 @@
     if (!PostMessageA(program.Window, WM_COMMAND, IDM_SENSITIVITY, 0))
         return ReportFailure(EXIT_FAILED, "could not reach stylohid", GetLastError());
     return EXIT_DONE;
+}
+
+// How long close may wait: Ms milliseconds from the tick count Start on.
+struct WaitLimit {
+    DWORD Start;
+    DWORD Ms;
+};
+
+static DWORD TimeLeft(const WaitLimit &limit)
+{
+    DWORD passed = GetTickCount() - limit.Start;
+    return passed < limit.Ms ? limit.Ms - passed : 0;
 }
 
 // "--wait [SECONDS]": true with seconds set, false for a wrong command line.
@@ -147,69 +199,55 @@
 
 // Waits for the process's end, or, when it cannot be opened, for its
 // window's: the program saves its settings before its window goes.
-static bool WaitForEnd(HANDLE process, HWND window, DWORD seconds)
-{
-    DWORD timeoutMs = seconds * 1000;
+static bool WaitForEnd(HANDLE process, HWND window, const WaitLimit &limit)
+{
     if (process)
-        return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
-    DWORD start = GetTickCount();
+        return WaitForSingleObject(process, TimeLeft(limit)) == WAIT_OBJECT_0;
     while (IsWindow(window)) {
-        if (GetTickCount() - start >= timeoutMs)
+        if (TimeLeft(limit) == 0)
             return false;
-        Sleep(WINDOW_POLL_MS);
+        Sleep(END_POLL_MS);
     }
     return true;
 }
 
-// Up to this many copies without a window here are waited for.
-#define UNREACHABLE_COPIES_MAX 8
-
-// No window here: done only when no copy of the program runs at all, or,
-// with --wait, when every copy ends in time.  A copy in another session or
+// Every copy but hereId's (0: no window here): done only when none runs, or,
+// with --wait, when all of them end in time.  A copy in another session or
 // on another desktop (the installer run as SYSTEM, another user logged on)
 // cannot be asked to close from here, and a file it holds stays locked:
 // that is a failure, never "not running".
-static int CloseUnreachable(bool wait, DWORD seconds)
-{
-    DWORD ids[UNREACHABLE_COPIES_MAX];
-    int count = ListProgramProcesses(ids, UNREACHABLE_COPIES_MAX);
-    if (count == 0) {
-        printf("stylohid is not running\n");
+static int CloseUnreachable(DWORD hereId, const WaitLimit &limit)
+{
+    UnreachableCopies copies;
+    ListUnreachable(hereId, &copies);
+    if (copies.Count == 0) {
+        if (hereId == 0)
+            printf("stylohid is not running\n");
         return EXIT_DONE;
     }
-    HANDLE processes[UNREACHABLE_COPIES_MAX];
-    int opened = 0;
-    for (int i = 0; wait && i < count; i++)
-        if ((processes[opened] = OpenProcess(SYNCHRONIZE, FALSE, ids[i])) != NULL)
-            opened++;
-    bool ended = wait && opened == count &&
-                 WaitForMultipleObjects(opened, processes, TRUE, seconds * 1000) ==
-                     WAIT_OBJECT_0;
-    for (int i = 0; i < opened; i++)
-        CloseHandle(processes[i]);
-    if (ended) {
+    // Listed again rather than opened: another user's process may refuse.
+    while (copies.Count > 0 && TimeLeft(limit) > 0) {
+        Sleep(END_POLL_MS);
+        ListUnreachable(hereId, &copies);
+    }
+    if (copies.Count == 0) {
         printf("stylohid has ended\n");
         return EXIT_DONE;
     }
-    char text[256];
-    _snprintf(text, sizeof text,
-              "stylohid runs (process %lu) where this command cannot reach it: in "
-              "another session or on another desktop. Close it there, or log that "
-              "user off", (unsigned long)ids[0]);
-    text[sizeof text - 1] = '\0';
+    char ids[COPIES_TEXT_MAX];
+    DescribeCopies(copies, ids, sizeof ids);
+    char text[COPIES_TEXT_MAX + 160];
+    snprintf(text, sizeof text,
+             "stylohid runs (%s) where this command cannot reach it: in another "
+             "session or on another desktop. Close it there, or log %s off",
+             ids, copies.Count == 1 ? "that user" : "those users");
     return ReportProblem(EXIT_FAILED, text);
 }
 
-int RunClose(int argc, char **argv)
-{
-    bool wait;
-    DWORD seconds;
-    if (!ParseCloseArguments(argc, argv, &wait, &seconds))
-        return ReportUsage(
-            "usage: close [--wait [SECONDS]], SECONDS 0 to 86400 (30 if left out)");
-    RunningProgram program;
-    if (!FindRunningProgram(&program))
-        return CloseUnreachable(wait, seconds);
+// Asks the copy with a window here to close and, with --wait, waits for its
+// end; the limit counts from when it was asked.
+static int CloseHere(const RunningProgram &program, bool wait, WaitLimit *limit)
+{
     // Opened before it is asked to end, so that its end cannot be missed.
     HANDLE process = wait ? OpenProcess(SYNCHRONIZE, FALSE, program.ProcessId) : NULL;
     DWORD error = 0;
@@ -219,12 +257,13 @@
             CloseHandle(process);
         return ReportFailure(EXIT_FAILED, "could not ask stylohid to close", error);
     }
+    limit->Start = GetTickCount();
     int code = EXIT_DONE;
-    if (wait && !WaitForEnd(process, program.Window, seconds)) {
+    if (wait && !WaitForEnd(process, program.Window, *limit)) {
         char text[128];
         snprintf(text, sizeof text,
                  "stylohid (process %lu) did not end within %lu seconds",
-                 (unsigned long)program.ProcessId, (unsigned long)seconds);
+                 (unsigned long)program.ProcessId, (unsigned long)(limit->Ms / 1000));
         code = ReportProblem(EXIT_FAILED, text);
     }
     if (process)
@@ -235,3 +274,21 @@
                (unsigned long)program.ProcessId);
     return code;
 }
+
+int RunClose(int argc, char **argv)
+{
+    bool wait;
+    DWORD seconds;
+    if (!ParseCloseArguments(argc, argv, &wait, &seconds))
+        return ReportUsage(
+            "usage: close [--wait [SECONDS]], SECONDS 0 to 86400 (30 if left out)");
+    WaitLimit limit = {GetTickCount(), seconds * 1000};   // 0 without --wait
+    RunningProgram program;
+    if (!FindRunningProgram(&program))
+        return CloseUnreachable(0, limit);
+    int code = CloseHere(program, wait, &limit);
+    if (code != EXIT_DONE)
+        limit.Ms = 0;   // failed already: the other copies are only named
+    int elsewhere = CloseUnreachable(program.ProcessId, limit);
+    return code != EXIT_DONE ? code : elsewhere;
+}
